The Regex tests leave several promises of the class unproven. Ignoring case and multiline are only switched on together, so one could silently depend on the other. No test passes its own limits. No position is checked after a start offset or behind multi-byte characters, and the braced group number in a replacement is not tried.

Please cover these cases: each option alone, for matching and replacing; a lowered match limit; positions and starts in bytes; a start inside a word and at the subject's end; and "${1}" and "$$" next to other text. Existing checks must stay.

These tests check Regex from the outside, so their value lies in which wrong implementations they would catch. Several arguments of the class are exercised in a way that lets a plausible mistake through. The behaviour itself is probably right today, because the header describes it clearly. I therefore want sharper cases and no change to any expectation that already exists.

The start offset is the clearest example. The present check matches \w+ in "alpha beta" from offset 5 and compares only the value, "beta". An implementation that cut the subject at 5 and searched the remainder would also return "beta", but it would report position 1 instead of 6. RegexMatch documents its offsets as byte offsets in the subject, so 6 is the promised answer. I keep the value check and add the position to it, after an ASSERT_TRUE on the match.

Two more starts belong in the same test. Offset 2 lies inside "alpha", and the first match at or after that byte is "pha", because \w+ does not require a word boundary. Offset 10 equals the length of the subject, while the present check uses 11, which is past the end. With \w+ there is no character left at 10, so the answer is "no match" there too. The comment beside the check speaks only of a start past the end, so I reword it to cover both values.

I deliberately do not test a pattern that can match the empty string at offset 10. The header suggests that such a match exists, but that boundary depends on how the start is compared with the length inside Regex, and this still has to be checked. The \w+ case gives the same result either way, so it is safe to pin down now.

The options have a similar weakness. The existing check sets ignoreCase and multiline together for "^X$" on "a\nx\nb" and expects a match. If the two flags were swapped on their way into PCRE2, or if either one switched on both behaviours, that check would still pass. Only patterns with a single option set can tell the two apart, and each needs a subject that it accepts and one that it refuses.

So I use "^X$" with ignoreCase alone, which accepts "x" but refuses "a\nx\nb", because the anchors then do not match at the inner line breaks. In the other direction, "^x$" with multiline alone accepts "a\nx\nb" but refuses "a\nX\nb". Two patterns without options give the baseline for both behaviours. Replace receives the same two objects, because it is a separate method: with multiline, replacing by "y" in "x\na\nx" has to give "y\na\ny".

Byte positions need a subject in which bytes and characters differ. In "größe=42" the letters "ö" and "ß" take two bytes each, so the word fills seven bytes, the equals sign is byte 7, and the number begins at 8. A character count would give 6. A start of 9 must then leave only "2", which shows that the start argument counts bytes as well. The pattern "r(.)" adds the counterpart: its group is the whole letter "ö", while the match begins at 1 and is 3 bytes long. I give this its own test next to the one for named groups, since it concerns offsets and not names.

For replacement, the header describes "$1" and "${1}" as equivalent, and the braces matter when a digit follows. With "${2}:${1}0" on "a=1, b=2" I expect "1:a0, 2:b0", because the braces end the group number and the 0 is plain text. The present "$$" check has nothing after the dollar sign, so it cannot show whether the result is read again as a reference. "$$1" on "k=v" must give the literal "$1" and not "k". I leave out a group that took no part in the match, because the header does not say what Replace does with it.

The limits are constructor arguments too, and a Regex that ignored them and always used the defaults would go unnoticed. To prove that the argument counts, the pattern and the subject must stay the same while only the limit varies. Twelve letters "a" followed by "b" can be split by "(a+)+$" in 2^11, that is 2048, ways from the first letter. The default of 1,000,000 calls should be ample for that, so the default object reports no match. With a match limit of 100, the same subject must raise a RegexError containing "regular expression stopped: ", from Match and from Replace.

I lower only the match limit and not the depth or heap limit. PCRE2's just-in-time matcher does not apply the depth limit, and whether Regex uses that matcher still has to be checked, so such a test could depend on the build. The match limit is honoured in both modes. I compare only the stable start of the message, because the rest is probably PCRE2's own wording. The limited object must also still match "aaa" and replace it by "x" afterwards, which shows that a small limit does not refuse cheap work and that a stop leaves the object usable.

All of this needs no new include and no helper beyond ErrorOf. The comment at the top of the file lists what is covered, so it has to mention byte positions, options and chosen limits as well.

@@ -1,5 +1,5 @@
-// Regex over PCRE2: named and numbered groups, replacement, compile errors with their offset, and the
-// limits that stop a pattern which would backtrack for ever.
+// Regex over PCRE2: named and numbered groups, byte positions, options, replacement, compile errors
+// with their offset, and the limits, default or chosen, that stop a pattern which would backtrack for ever.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -43,8 +43,15 @@
 TEST(RegexTest, MatchesFromAStartOffsetAndReportsNoMatch) {
     const Regex word(R"(\w+)");
     // Offset 5 is the space after "alpha", so the search moves on to "beta" at 6.
-    EXPECT_EQ(word.Match("alpha beta", 5)->value(), "beta");
-    // The subject has 10 characters, and a start past its end is "no match", not an error.
+    const auto beta = word.Match("alpha beta", 5);
+    ASSERT_TRUE(beta);
+    EXPECT_EQ(beta->value(), "beta");
+    // Counted from the start of the subject, not from the start offset.
+    EXPECT_EQ(beta->position(), 6u);
+    // A start inside a word finds the rest of that word.
+    EXPECT_EQ(word.Match("alpha beta", 2)->value(), "pha");
+    // The subject has 10 characters, and a start at or past its end is "no match", not an error.
+    EXPECT_FALSE(word.Match("alpha beta", 10));
     EXPECT_FALSE(word.Match("alpha beta", 11));
     EXPECT_FALSE(Regex("^x$").IsMatch("xx"));
     EXPECT_TRUE(Regex("^X$", {.ignoreCase = true, .multiline = true}).IsMatch("a\nx\nb"));
@@ -63,6 +70,24 @@
     EXPECT_EQ(match->Group("leaf"), "Button");
 }
 
+TEST(RegexTest, PositionsCountBytesInUtf8Text) {
+    const std::string subject = "größe=42";
+    const Regex digits(R"(\d+)");
+    // "ö" and "ß" take two bytes each, so the word fills seven bytes and "=" is byte 7.
+    const auto number = digits.Match(subject);
+    ASSERT_TRUE(number);
+    EXPECT_EQ(number->position(), 8u);
+    EXPECT_EQ(number->length(), 2u);
+    // The start offset counts bytes as well.
+    EXPECT_EQ(digits.Match(subject, 9)->value(), "2");
+    // The dot takes the whole character, and the length counts both of its bytes.
+    const auto letter = Regex("r(.)").Match(subject);
+    ASSERT_TRUE(letter);
+    EXPECT_EQ(letter->Group(1), "ö");
+    EXPECT_EQ(letter->position(), 1u);
+    EXPECT_EQ(letter->length(), 3u);
+}
+
 TEST(RegexTest, NamedGroupsWorkOnUtf8Text) {
     const auto match = Regex(R"((?<name>\p{L}+)=(?<value>\d+))").Match("größe=42");
     ASSERT_TRUE(match);
@@ -78,10 +103,29 @@
     EXPECT_EQ(pair.Replace("a=1, b=2", "[$0]", false), "[a=1], b=2");
     EXPECT_EQ(pair.Replace("none here", "x"), "none here");
     EXPECT_EQ(pair.Replace("k=v", "$$"), "$");
+    EXPECT_EQ(pair.Replace("k=v", "$$1"), "$1");  // a dollar sign and a digit, not group 1
+    // The braces end the group number, so the 0 after them is text.
+    EXPECT_EQ(pair.Replace("a=1, b=2", "${2}:${1}0"), "1:a0, 2:b0");
     // Longer than the first guess of the output's size.
     EXPECT_EQ(Regex("x").Replace("xx", std::string(200, 'y')), std::string(400, 'y'));
     EXPECT_NE(ErrorOf([&] { pair.Replace("a=1", "${nothing}"); }).find("regular expression failed"),
               std::string::npos);
+}
+
+TEST(RegexTest, EachOptionWorksOnItsOwn) {
+    const std::string lines = "a\nx\nb";
+    EXPECT_FALSE(Regex("^X$").IsMatch("x"));
+    EXPECT_FALSE(Regex("^x$").IsMatch(lines));
+    // Each option is paired with a subject that only the other one would accept.
+    const Regex anyCase("^X$", {.ignoreCase = true});
+    EXPECT_TRUE(anyCase.IsMatch("x"));
+    EXPECT_FALSE(anyCase.IsMatch(lines));
+    const Regex perLine("^x$", {.multiline = true});
+    EXPECT_TRUE(perLine.IsMatch(lines));
+    EXPECT_FALSE(perLine.IsMatch("a\nX\nb"));
+    // Replacement follows the same options.
+    EXPECT_EQ(anyCase.Replace("x", "y"), "y");
+    EXPECT_EQ(perLine.Replace("x\na\nx", "y"), "y\na\ny");
 }
 
 TEST(RegexTest, ABadPatternIsRefusedWithItsOffset) {
@@ -105,4 +149,17 @@
     EXPECT_EQ(hostile.Match("aaa")->value(), "aaa");
 }
 
+TEST(RegexTest, AChosenMatchLimitReplacesTheDefault) {
+    // Twelve letters can be split in 2^11 ways, few enough for the default limit to try them all.
+    const std::string subject = std::string(12, 'a') + "b";
+    EXPECT_FALSE(Regex("(a+)+$").Match(subject));
+    const Regex tight("(a+)+$", {}, {.match = 100});
+    EXPECT_NE(ErrorOf([&] { tight.Match(subject); }).find("regular expression stopped: "), std::string::npos);
+    EXPECT_NE(ErrorOf([&] { tight.Replace(subject, "x"); }).find("regular expression stopped: "),
+              std::string::npos);
+    // Work that fits into the small limit is still done, also after a stop.
+    EXPECT_EQ(tight.Match("aaa")->value(), "aaa");
+    EXPECT_EQ(tight.Replace("aaa", "x"), "x");
+}
+
 }  // namespace
